When the hash cache holds many entries with long paths, a save can write a cache file larger than the size limit the loaders accept. The next load then refuses the whole file and starts from an empty cache, so every fingerprint is lost and the files are hashed again. A saved cache file must stay within that limit and keep as many leading rows, in key order, as fit.

write_cache_file calls each_row once to count the rows, writes the magic and that count, and calls each_row again to write each row. Nothing in it looks at the number of bytes this produces. The loaders do: load_hash_cache_at and its row-based counterpart give an empty cache when the file is larger than kHashCacheMaxFileBytes, which is 268435456. The map's own limit, kHashCacheMaxEntries, is 2000000 entries and says nothing about key length. A cache well within the entry limit can therefore be saved successfully into a file that is useless to the next job, which hashes everything again and probably writes an oversized file once more.

A row takes 4 bytes for the key length, the key itself, three 8-byte values, one flag byte, and 32 more bytes when it has a digest. With 100-byte keys and digests, that is 161 bytes per row. At present, 2000000 such rows give 322000016 bytes including the 16-byte header, which is over the limit, so the next load returns nothing. With the size taken into account, the first 1667300 rows are written, the file is 268435316 bytes long, and all of those rows can be loaded. A cache of 1000 such rows takes 161016 bytes and is written exactly as it is now.

I want the limit enforced in write_cache_file because the savers hand their rows to it, so one rule covers them and they keep producing the same file for the same contents. The counting pass is the right moment for the decision: the row count goes into the header before any row, so it has to be the number of rows that will really follow. The second pass then writes exactly that many rows and ignores the rest. This relies on each_row handing over the same rows on each call, which its comment already promises. Failing the save instead would leave the old file in place and never record anything new, and the scan and the folder compare both discard the status of their save, so the user would not learn of it either.

The cut falls at the first row that does not fit, even if a shorter row further on would. That keeps the result a plain prefix in key order, so equal caches still give equal files. The cost is that rows with late keys are the ones left out, including ones that an earlier file may have held, and those files are hashed again. That is much cheaper than losing the whole cache. A file of exactly kHashCacheMaxFileBytes remains allowed, since the loaders refuse only larger ones.

A test can reach the limit without millions of entries by using keys of 32768 bytes, the longest allowed. Without a digest, each such row takes 32797 bytes, so 9000 of them are too many and 8184 should be kept. The test should check that the saved file is within the limit, that it loads with 8184 entries, and that those are the first ones in key order.

@@ -140,6 +140,11 @@
   return {};
 }
 
+// The number of bytes put_row writes for one entry: key length, key, three values, flag and any digest.
+uint64_t row_bytes(std::string_view key, const CachedProfile& p) {
+  return 4 + key.size() + 3 * 8 + 1 + (p.hash ? 32 : 0);
+}
+
 // One entry of the file.
 void put_row(Writer& w, std::string_view key, const CachedProfile& p) {
   w.u32(static_cast<uint32_t>(key.size()));
@@ -152,18 +157,35 @@
   if (p.hash) w.put(p.hash->data(), 32);
 }
 
-// Writes the file `target` whole: the header, then every row `each_row` hands to its visitor, in that
-// order. `each_row(visit)` calls `visit(key, profile)` for each row, the same rows each time it is called.
+// Writes the file `target` whole: the header, then the rows `each_row` hands to its visitor, in that order,
+// up to the first that would make the file larger than the loaders accept (they refuse such a file whole).
+// `each_row(visit)` calls `visit(key, profile)` for each row, the same rows each time it is called.
 template <class EachRow>
 platform::SysStatus write_cache_file(const fs::path& target, const EachRow& each_row) {
   uint64_t total = 0;
-  each_row([&](std::string_view, const CachedProfile&) { ++total; });
+  uint64_t bytes = sizeof(kMagic) + 8;  // the header: the magic and the row count
+  bool full = false;
+  each_row([&](std::string_view key, const CachedProfile& p) {
+    if (full) return;
+    const uint64_t with_row = bytes + row_bytes(key, p);
+    if (with_row > kHashCacheMaxFileBytes) {
+      full = true;
+      return;
+    }
+    bytes = with_row;
+    ++total;
+  });
   auto file = platform::WholeFileWrite::begin(target);
   if (!file) return std::unexpected(file.error());
   Writer w(file->file());
   w.put(kMagic, 8);
   w.u64(total);
-  each_row([&](std::string_view key, const CachedProfile& p) { put_row(w, key, p); });
+  uint64_t left = total;
+  each_row([&](std::string_view key, const CachedProfile& p) {
+    if (left == 0) return;
+    put_row(w, key, p);
+    --left;
+  });
   if (auto s = w.flush(); !s) return s;
   return file->commit(/*flush=*/false);
 }
